The flood test only covers a technician who keeps pressing Set, so some notice is expected anyway. Also cover a flood that arrives while nothing is pressed after Open: the unasked answers must be counted and no notice may open, because a technician must not be interrupted by them.

The comment at the top promises that answers nobody asked for are "counted, not shown", but the scenario it describes has the technician pressing Set throughout. Those presses lead to legitimate notices, so an open notice says nothing about where it came from. If an unasked answer were wrongly shown, it would probably be folded into a notice that is allowed to be open, and "at most one notice" would still hold. The promise needs a case in which no notice is legitimate at all.

That case is the same unit with the same `--spray-garbage 2000` and the window's own modal notices, but with nothing pressed after Open. It belongs in a test of its own, because the existing scenario depends on its presses. A recording presenter would be simpler to query, but it would bypass the real dialogs this file is about, so I leave the presenter unset.

The main difficulty is how such a test fails. A modal notice runs its own event loop, so the wait for the count would be stuck inside it and the test would hang instead of reporting anything. A 5 ms `QTimer` keeps firing inside that loop, so it can count the notice and accept it. It cannot miss one, since a modal notice stays open until something closes it. I start the timer before `openLink()`, so that a notice raised while the link opens is caught too. Opening the link also makes the window ask for the port function, but that is a query, which should fill controls and raise no notice.

The test waits for `unrequestedAnswers()` to reach 500, which shows that the flood arrived and was counted, and then expects zero notices. If 500 unasked answers arrive and none is shown, `notices` is 0 and the test passes. If one of them opens a dialog, `notices` is at least 1 and the expectation fails with a readable message. The wait is limited to 120 s, and on a time-out the message gives the count reached. The top comment gains a sentence for the new case, because its description mentions only the presses.

@@ -1,7 +1,8 @@
 // The real window, with its real notices, against a unit that sprays the line with noise and
 // answers nobody asked for (liftdesk-sim --spray-garbage) while the technician keeps pressing Set:
 // at most one notice is ever open, never one inside another; the answers nobody asked for are
-// counted, not shown; nothing piles up.
+// counted, not shown; nothing piles up. While nothing is pressed after Open, the same flood opens
+// no notice at all.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -74,5 +75,29 @@
     EXPECT_LE(static_cast<int>(QApplication::topLevelWidgets().size()), before + 1);
 }
 
+TEST_F(PtyUnitFixture, AFloodOpensNoNoticeWhileNothingIsPressed) {
+    startUnit({"--spray-garbage", "2000"});
+    Application::Options options;  // no presenter: the window's own modal notices
+    options.pause = [](int) {};
+    app = std::make_unique<Application>(std::move(options));
+    app->prepareWindow();
+    window()->show();
+
+    // A notice would hold the waits below in its modal loop: it is counted and ended from here.
+    int notices = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* notice = dynamic_cast<NoticeDialog*>(QApplication::activeModalWidget());
+        if (!notice) return;
+        ++notices;
+        notice->accept();
+    });
+    watch.start(5);
+    ASSERT_NO_FATAL_FAILURE(openLink());
+    ASSERT_TRUE(waitFor([&] { return window()->unrequestedAnswers() >= 500; }, 120s))
+        << window()->unrequestedAnswers() << " unasked answers";
+    EXPECT_EQ(notices, 0) << "an answer nobody asked for was shown";
+}
+
 }  // namespace
 }  // namespace liftdesk::test
